Let the pooled ratio of two columns cover extreme magnitudes. Today, when the largest numerator and denominator are very far apart, the ratio can come out infinite, NaN or zero, even though the true ratio of the two sums is an ordinary double. Callers then lose a valid result or get a wrong zero. Such ratios should be returned, and ratios of everyday magnitudes should stay exactly the same.

Each side is divided by its largest magnitude before summing, and the ratio is put back together as (scaledNum / scaledDen) * (maxNum / maxDen). The scaling keeps the sums in range, but each of the two quotients is still an ordinary double division. Either quotient can overflow or underflow while their product would fit, and once that happens the multiplication cannot recover the value.

Take nums [1e308, 0] and dens [0.5, 0.5]. The sums are 1e308 and 1, so the ratio is 1e308. At present scaledNum is 1, scaledDen is 2 and the first quotient is 0.5, but maxNum / maxDen is 2e308, which is infinity, so ratio is infinite. RatioOfSums documents a non-finite ratio as a failure, so its callers get no result. The opposite direction is worse, because it looks like success. With nums [1e-200, 0, 0] and dens [1e200, -1e200, 1], the compensated denominator sum is 1e-200 after scaling, the first quotient is about 1e200 and the second underflows to 0. The code sets ok and returns 0, although the true ratio is about 1e-200.

Reordering the multiplications would only move the problem to other inputs. Returning NumSum / DenSum would not do either, since the numerator sum is allowed to be infinite while the ratio is valid. I prefer to split the four factors with std::frexp, combine the fractions, and add the exponents as integers. Every nonzero fraction has a magnitude from 0.5 up to but not including 1, so the combined fraction has a magnitude between 0.25 and 4, and only the final std::ldexp can leave the double range. In the first example the combined fraction is about 1.112 and the exponent is 1023, which gives 1e308. In the second example the result is about 1e-200 instead of 0.

I want everyday results to stay bit for bit the same, so the present formula remains in use whenever both quotients are normal doubles. The other path handles infinite, zero and subnormal quotients. Subnormal quotients belong there because they have already lost precision, so a ratio built from one may change slightly, towards the more exact value. A numerator that cancels to 0 also takes this path: nums [1e308, -1e308] over dens [0.5, 0.5] gives 0 times infinity today, which is NaN, and will give 0. Ratios that are truly too large still become infinite, because std::ldexp overflows in the same way. An all-zero numerator keeps its separate answer of 0, and a zero scaledDen still returns before the ratio is computed, so the new code never divides by zero.

The signatures and the fields of ScaledRatio stay as they are, so nothing else has to change. Tests should pin down the two examples above, the cancelled numerator, a negative counterpart, and a real overflow such as 1e308 over 1e-308 that stays infinite. The underflow example needs a relative tolerance, since its scaled values are rounded. A plain case such as [2, 4] over [1, 3] should still give 1.5.

@@ -50,6 +50,28 @@
   double m1 = weightedMean(values.first(h));
   double m2 = weightedMean(values.subspan(h));
   return combineMeans(m1, m2, static_cast<double>(h) / static_cast<double>(n));
+}
+
+// The quotient of the scaled sums times the quotient of their scales. Either quotient alone can
+// leave the double range although the product fits it: nums [1e308, 0] and dens [0.5, 0.5] have
+// the ratio 1e308, but maxNum / maxDen is infinite. In such cases the fractions are multiplied and
+// the binary exponents added, so that only the final result can overflow or underflow. Requires
+// maxNum, maxDen and scaledDen to be nonzero.
+static double rescaledRatio(const ScaledRatio& r) noexcept {
+  double q = r.scaledNum / r.scaledDen;
+  double scale = r.maxNum / r.maxDen;
+  if (std::isnormal(q) && std::isnormal(scale)) return q * scale;
+  int expNum = 0;
+  int expDen = 0;
+  int expMaxNum = 0;
+  int expMaxDen = 0;
+  double num = std::frexp(r.scaledNum, &expNum);
+  double den = std::frexp(r.scaledDen, &expDen);
+  double maxNum = std::frexp(r.maxNum, &expMaxNum);
+  double maxDen = std::frexp(r.maxDen, &expMaxDen);
+  // Nonzero fractions lie in [0.5, 1) by magnitude, so this product stays between 0.25 and 4.
+  double fraction = (num / den) * (maxNum / maxDen);
+  return std::ldexp(fraction, (expNum - expDen) + (expMaxNum - expMaxDen));
 }
 
 // Each side is divided by its largest magnitude before summing, and the ratio is rescaled
@@ -68,7 +90,7 @@
   r.scaledDen = sd.result();
   if (r.scaledDen == 0) return r;
   r.ok = true;
-  r.ratio = r.maxNum == 0 ? 0 : (r.scaledNum / r.scaledDen) * (r.maxNum / r.maxDen);
+  r.ratio = r.maxNum == 0 ? 0 : rescaledRatio(r);
   return r;
 }
 
